`ThermalMonitor::status` works out battery power from voltage and current when no usable power reading exists, but it does not do so for the other two power figures. An adapter without a positive `Watts`, or a system without a usable `SystemPowerIn` or `SystemPower`, is shown as 0 W even when its voltage and current are known. Please derive adapter power from `AdapterVoltage` and `Current` in `AdapterDetails`, and system power from `SystemVoltageIn` and `SystemCurrentIn` in the telemetry. Implausible products must still be ignored, and figures that are reported correctly today must not change.

`status` fills three power figures, and they differ in how hard they try. Battery power has two sources: a milliwatt reading, and otherwise the product of a voltage in millivolts and a current in milliamperes. Adapter power has one source, `Watts` in `AdapterDetails`. System power has `SystemPowerIn` and then `SystemPower`, both of which are direct milliwatt readings.

The consequence is a silent zero. If `AdapterDetails` holds a voltage and a current but no positive `Watts`, the condition on `Watts` fails and `adapterPower` keeps its default of 0. If neither system reading is usable, `systemPower` stays 0 in the same way. In `ThermalStatus` a zero is also the neutral value for "unknown", so a reader of the status cannot tell that the data for a real figure was there.

The needed inputs belong to the same property maps. The smart battery's adapter details can carry `AdapterVoltage` and `Current`, and its power telemetry can carry `SystemVoltageIn` and `SystemCurrentIn`, in the same milli-units as the battery's own voltage and current. The property map is documented as using the smart-battery keys, so looking these up needs no new source. On Linux the map is built from power supply files and probably has none of the four keys, in which case the figures there stay as they are.

The main design question is where the product ranks. I put it last for both figures, because a direct reading is closer to what the hardware measured, and because this order protects existing results. A positive `Watts` still wins, and so does a usable `SystemPowerIn` or `SystemPower`. The product is consulted only where the outcome today is 0.

For the system figure I considered trying the product straight after `SystemPowerIn`, since both describe input power. That would change the result for a machine that reports `SystemPowerIn` as 0 together with a good `SystemPower` and a nonzero input voltage and current. Today that machine gets `SystemPower`, and nothing justifies taking it away, so the product comes after it.

With three figures needing the same arithmetic, copying the battery branch twice would leave three versions of the unit conversion and the range check. I prefer small helpers in the anonymous namespace: one converts a milliwatt reading, one multiplies millivolts by milliamperes, and both pass their result through a shared plausibility check. The check returns an empty optional for anything unusable, so each caller reads as a short chain of sources.

The ranges have to match the present conditions exactly. The system readings are accepted from 0 up to, but not including, 1,000,000 mW, and a zero gives the same 0 W whether it is accepted or skipped. In watts that is a figure strictly between 0 and 1000. The battery reading must have an absolute value below 200,000 mW and be nonzero, which becomes strictly between -200 and 200 with zero excluded. Expressing both as a low and a high bound keeps the helpers free of special cases for sign.

One detail of the system lookup must survive the rewrite. `SystemPower` at the top level is tried only when the telemetry has no numeric `SystemPower` at all, not when the telemetry value is merely implausible. I keep the two lookups in that form and apply the range check once afterwards. An implausible telemetry value therefore still hides the top-level one, and then the product gets its chance.

The adapter needs a little care too. `Watts` has no upper bound today, and I leave it without one, because imposing a limit would change a figure that is currently passed through. The product does get the input range, so a corrupt voltage cannot show up as a huge adapter. A negative current, a missing current or a voltage that is not positive yields nothing, and `adapterPower` remains 0.

Take `AdapterDetails` with `AdapterVoltage` 20000 and `Current` 4700, and no `Watts`. The present condition finds no `Watts`, so `adapterPower` is 0. With the product it is 20000 times 4700 divided by 1,000,000, which is 94 W. If the same map also holds `Watts` 96, both versions give 96.

For the system, take telemetry with `SystemPowerIn` 0, no `SystemPower` anywhere, `SystemVoltageIn` 20000 and `SystemCurrentIn` 1500. Today the zero falls through to `SystemPower`, finds nothing, and leaves `systemPower` at 0. Afterwards the result is 30 W. With `SystemPowerIn` 12345 the answer is 12.345 W before and after, whatever the voltage and current say.

The battery branch should only change shape. Its current is negative while draining, and today the product is divided by -1,000,000 to make drain positive. The shared helper keeps the sign of the current, so the battery branch negates the result. A voltage of 12000 mV and a current of -1500 mA give 18 W either way, and because the battery range is symmetric, checking it before the negation accepts the same values.

After this, `std::abs` has no remaining use in the battery conditions, which are probably the only reason for `<cmath>`. I replace that header with `<optional>`, which the helpers name directly. The comment at the top of the file also needs to change, because it describes the voltage and current fallback as something only battery power has.

Tests should pin the adapter product without `Watts`, with `Watts` at 0, and with a positive `Watts` that disagrees with the product. For the system they should cover the product when both readings are absent, a usable `SystemPower` beating it, and a product of 1000 W or more being ignored. A negative input current giving 0 is worth a case as well, and so is the 18 W battery example, since that branch now shares its arithmetic with the other two.

@@ -4,15 +4,15 @@
  * `collect` keeps the report and its timestamp in the caller's ThermalSampleBox, and asks for a
  * new one only when the cache is empty, unstamped, stamped in the future, or at least fanCacheTTL
  * seconds old. It takes the battery figures from `status`, then writes the fan fields over them
- * and zeroes cpuTemp. Battery power comes from telemetry when plausible, otherwise from voltage
- * times current.
+ * and zeroes cpuTemp. Adapter, system and battery power each come from a direct reading when a
+ * usable one exists, otherwise from the voltage times the current that belong to the same figure.
  */
 #include "features/status/ThermalMonitor.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <optional>
 #include <string>
 
 #include "features/status/SmartBattery.hpp"
@@ -91,6 +91,35 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// The watts between which a power figure is plausible, both bounds excluded.
+struct PowerRange {
+    double low;
+    double high;
+};
+constexpr PowerRange inputRange{0, 1000};      // what the machine takes in, never negative
+constexpr PowerRange batteryRange{-200, 200};  // the battery charges or drains
+
+// The figure itself, or nothing when it is zero or outside the range: a zero says no more than a
+// missing figure, and the rest is sensor noise.
+std::optional<double> usable(double watts, const PowerRange& range) {
+    if (watts == 0 || !(watts > range.low && watts < range.high)) return std::nullopt;
+    return watts;
+}
+
+// A direct reading in milliwatts as watts. Example: 12345 mW becomes 12.345 W.
+std::optional<double> fromReading(std::optional<double> milliwatts, const PowerRange& range) {
+    if (!milliwatts) return std::nullopt;
+    return usable(*milliwatts / 1000, range);
+}
+
+// Millivolts × milliamperes as watts, with the sign of the current; nothing without a positive
+// voltage. Example: 20000 mV and 4700 mA give 20000 × 4700 / 1,000,000 = 94 W.
+std::optional<double> fromProduct(std::optional<double> millivolts, std::optional<double> milliamperes,
+                                  const PowerRange& range) {
+    if (!millivolts || !milliamperes || !(*millivolts > 0)) return std::nullopt;
+    return usable(*millivolts * *milliamperes / 1'000'000, range);
+}
+
 }  // namespace
 
 ThermalStatus status(const plist::Dictionary& properties) {
@@ -108,28 +137,37 @@
     // Hundredths of a degree, or whole degrees from batteries that report them so.
     if (const auto t = doubleValue(member(properties, "Temperature")); t && *t > 0) thermal.batteryTemp = *t < 1000 ? *t : *t / 100;
 
-    if (const auto* adapter = member(properties, "AdapterDetails"))
-        if (const auto* details = adapter->asDictionary())
-            if (const auto watts = doubleValue(member(*details, "Watts")); watts && *watts > 0) thermal.adapterPower = *watts;
+    if (const auto* adapter = member(properties, "AdapterDetails")) {
+        if (const auto* details = adapter->asDictionary()) {
+            // "Watts" is taken as it stands when positive; only the product has to be plausible.
+            auto watts = doubleValue(member(*details, "Watts"));
+            if (!watts || !(*watts > 0))
+                watts = fromProduct(doubleValue(member(*details, "AdapterVoltage")),
+                                    doubleValue(member(*details, "Current")), inputRange);
+            thermal.adapterPower = watts.value_or(0);
+        }
+    }
 
-    // Milliwatts; figures outside a plausible range are sensor noise.
-    const auto systemIn = doubleValue(member(*telemetry, "SystemPowerIn"));
-    // Example: 12345 mW becomes 12.345 W. A reading of exactly 0 fails the last test and falls
-    // through to SystemPower, first in telemetry, then at the top level.
-    if (systemIn && *systemIn >= 0 && *systemIn < 1'000'000 && *systemIn / 1000 != 0) {
-        thermal.systemPower = *systemIn / 1000;
-    } else {
+    // A SystemPowerIn that is missing, zero or implausible falls through to SystemPower.
+    auto systemPower = fromReading(doubleValue(member(*telemetry, "SystemPowerIn")), inputRange);
+    if (!systemPower) {
+        // The top level is asked only when the telemetry has no such number at all.
         auto system = doubleValue(member(*telemetry, "SystemPower"));
         if (!system) system = doubleValue(member(properties, "SystemPower"));
-        if (system && *system >= 0 && *system < 1'000'000) thermal.systemPower = *system / 1000;
+        systemPower = fromReading(system, inputRange);
     }
+    // The product comes last, so that it never replaces a usable reading.
+    if (!systemPower)
+        systemPower = fromProduct(doubleValue(member(*telemetry, "SystemVoltageIn")),
+                                  doubleValue(member(*telemetry, "SystemCurrentIn")), inputRange);
+    thermal.systemPower = systemPower.value_or(0);
 
     auto battery = signedValue(member(*telemetry, "BatteryPower"));
     if (!battery) battery = signedValue(member(properties, "BatteryPower"));
     // The plausible range is under 200 W either way; a zero reading falls back to voltage and
     // current.
-    if (battery && std::abs(*battery) < 200'000 && *battery / 1000 != 0) {
-        thermal.batteryPower = *battery / 1000;
+    if (const auto reading = fromReading(battery, batteryRange)) {
+        thermal.batteryPower = *reading;
     } else {
         // Millivolts × milliamperes; the current is negative while the battery drains, and the
         // battery's power is reported positive then.
@@ -138,13 +176,9 @@
         auto current = signedValue(member(properties, "InstantAmperage"));
         // An InstantAmperage of zero counts as missing, so Amperage is tried instead.
         if (!current || *current == 0) current = signedValue(member(properties, "Amperage"));
-        const double volts = voltage.value_or(0);
-        if (current && volts > 0 && *current != 0) {
-            // Example: 12000 mV and -1500 mA give 12000 × -1500 / -1,000,000 = 18 W, positive
-            // while draining.
-            const double power = volts * *current / -1'000'000;
-            if (std::abs(power) < 200) thermal.batteryPower = power;
-        }
+        // Example: 12000 mV and -1500 mA give a product of -18 W, reported as 18 W, positive while
+        // draining.
+        if (const auto product = fromProduct(voltage, current, batteryRange)) thermal.batteryPower = -*product;
     }
     return thermal;
 }
